A sequence text's header can name its columns in any order, such as "I2 I1 | O1", but the reader ignores those names and takes the cells by position. The teacher's values then reach the wrong inputs, expected outputs are compared with the wrong ones, and a played run is written back under the wrong names, all without a message.

Where every word on one side of the header is a numbered name (I1, I2, ... or O1, O2, ...), please let the numbers decide. Refuse a header that names such a terminal twice on that side. Sides with other names keep their written order.

The header of a sequence text is used today only for its width. ReadSequenceText splits the header line at the '|', calls WordCount on each half and stores the two counts as inputs and outputs of the Sequence. What the words say has no influence on anything that follows, so a header "I2 I1 | O1" gives exactly the same Sequence widths as "I1 I2 | O1".

That conflicts with what the rest of the program expects of a row. SequenceRow documents in as holding one character per input with I1 first, and out as one per output with O1 first. The grading code and the command-line tool hand Inputs() straight to RunSequence, so whatever order in has is the order in which the circuit's inputs are driven. A teacher who writes the clock column first because it reads better gets a sequence that drives the wrong inputs, and no fault is reported.

Take a text whose second line is "I2 I1 | O1" and whose third is "0 1 | 0". The teacher means I2 = 0 and I1 = 1. Under the present lines the row's in is "01", which a reader of in takes as I1 = 0 and I2 = 1. With the header's order respected, the columns of the input side are {1, 0}, in becomes "10", and I1 is 1 as the text says. The output side has a single column, so out stays "0" and outAt stays {6}.

The output side has a second consequence, because PlayedText writes got's k-th character at outAt[k]. With the header "I1 | O2 O1" and the row "1 | 0 1", out is "01" and outAt is {4, 6} today. If the circuit plays O1 = 1 and O2 = 0, got is "10", and PlayedText produces "1 | 1 0", which claims O2 = 1. If out and outAt are both put in terminal order, they become "10" and {6, 4}, and the same got gives "1 | 0 1", which is right and equals the teacher's line.

So the natural place for the change is where a row is read, and PlayedText's code needs no change at all. outAt already separates the order of the outputs from their position in the line; it merely always happens to ascend today. Only its comment deserves an example with swapped columns, since {8, 6} would otherwise look like a mistake to the next person who reads it.

I work out the order once per header, as a list of column indices for each side. ReadRow takes these two lists in place of the two widths, because the size of each list is the width. That keeps the width and the order from ever disagreeing, which matters because the indices are used to address the row's cells. The lists are applied only in the branch where both counts have been found right, so every index is within the row's cells.

The alternative would be to leave the rows as written and let each consumer translate the order. That would require a new member in Sequence and a change in every place that uses in, out or Inputs(), and each of them could forget it. The comments on SequenceRow already promise terminal order, so making the reader keep that promise is both smaller and more honest.

The order comes from sorting the columns by the number in their names, not from demanding exactly I1 to In. A header "I1 I3 | O1" therefore keeps its order, as it has today, and "I3 I1 | O1" puts the cell of I1 first. The comparison is numeric, so "I10 I2" puts I2 before I10, where a comparison of the words as text would not.

Headers need not use numbered names. "S R | Q" is perfectly readable for a latch, and those words say nothing about which input is I1, so position remains the only sensible meaning. I therefore apply the numbers only when every word on a side has the letter of that side followed by a number without a leading zero. One word of another shape leaves the whole side as it stands, because ordering only some of the columns would be a guess. The two sides are judged separately, so "I2 I1 | Q" swaps the inputs and keeps the output.

A numbered name that appears twice on its side has to be decided as well. "I1 I1 | O1" is accepted at the moment as two inputs by position. Once the numbers carry meaning, that header contradicts itself, and picking either column for I1 would hide what is almost certainly a typing slip. I refuse it at the header's own line, before any row is read.

For that refusal I reuse the reason that a malformed header already gets, "expected a header like 'I1 I2 | O1'". It shows the form that is wanted, with distinct numbers, and the line number points at the header. A separate phrase could name the repeated word, but it would be one more text for the translators, and a learner would probably see it in English until they got to it. The existing one is good enough for such a rare slip.

Splitting a side into words has to agree with what WordCount does, which is to count runs of characters other than spaces and tabs. The file's kSpaces constant holds exactly those two characters, so a small splitter built on it yields as many words as WordCount counts. The widths, and with them the count messages such as "expected 1 output cell, found 2", do not change for any header that is still accepted. For the numbers I use std::from_chars, which reads no sign for an unsigned type and reports overflow, so an absurdly long number simply makes the word an ordinary name.

Cells out of order do not affect the faults of a row. The checks for a bad cell run while the line is scanned from left to right, and the counts are compared afterwards, inputs before outputs, all before anything is reordered. For a header already in ascending order the lists are {0, 1, ...}, and putting the cells in order copies them unchanged. The cost is a few tiny copies per row, which does not matter for a text written by hand.

Tests should pin down the two examples above, including in, out and outAt, and the played text for swapped outputs. Beyond these, I want one case with free names such as "S R | Q" that stays in written order, one with "I10" and "I2" to fix numeric ordering, one with a gap such as "I3 I1", and one where "I1 I1 | O1" is refused at the header's line. A row with too few cells under a swapped header is also worth a case, since it must still give the count message and must never reach the reordering.

@@ -1,12 +1,19 @@
 /*
  * Reads a sequence text into a Sequence and writes a played run back into the same text.
  * ReadSequenceText checks for the 'sequence' line, takes the input and output widths from the
- * header's word counts, then reads each unskipped line with ReadRow. It stops at the first fault
- * and reports its 1-based line. Each row keeps its line number and the column of every output
- * cell, and the whole text is kept, so PlayedText can overwrite just those columns.
+ * header's word counts and the order of the columns from its numbered names ("I2 I1 | O1"), then
+ * reads each unskipped line with ReadRow, which puts the cells in the order of the terminals. It
+ * stops at the first fault and reports its 1-based line. Each row keeps its line number and the
+ * column of every output cell, and the whole text is kept, so PlayedText can overwrite just those
+ * columns.
  */
 #include "io/sequence_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
+
 #include "io/text_lines.h"
 #include "model/phrase.h"
 
@@ -15,6 +22,7 @@
 
 constexpr const char* kContext = "Files";  // of the reasons
 constexpr std::string_view kInputCells = "01C", kOutputCells = "01~X", kSpaces = " \t";
+constexpr char kInputLetter = 'I', kOutputLetter = 'O';  // of the header's numbered names
 
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -41,6 +49,59 @@
                      got);
 }
 
+// The columns of one side of the text, counted from 0, in the order of their terminals: {1, 0}
+// for "I2 I1".
+using Columns = std::vector<std::size_t>;
+
+// The words of text in order, the same runs of characters that WordCount counts.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// The number of a name made of letter and a number from 1 without leading zeros ("I2" gives 2 for
+// 'I'); 0 for any other word.
+std::size_t TerminalNumber(std::string_view word, char letter) {
+  if (word.size() < 2 || word[0] != letter || word[1] == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The columns of one side of the header, ordered by the numbers of its names when every word is a
+// numbered name of letter, else as they stand ("S R"). Nothing when a numbered name comes twice.
+std::optional<Columns> ReadColumns(std::string_view side, char letter) {
+  std::vector<std::size_t> numbers;
+  for (const std::string_view word : SplitWords(side)) {
+    numbers.push_back(TerminalNumber(word, letter));
+  }
+  Columns columns(numbers.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  if (std::find(numbers.begin(), numbers.end(), std::size_t{0}) != numbers.end()) return columns;
+  std::sort(columns.begin(), columns.end(),
+            [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    if (numbers[columns[k]] == numbers[columns[k - 1]]) return std::nullopt;
+  }
+  return columns;
+}
+
+// What cells holds for each column, in the order of columns. Requires a cell per column.
+template <typename Cells>
+Cells InOrder(const Cells& cells, const Columns& columns) {
+  Cells ordered;
+  ordered.reserve(columns.size());
+  for (const std::size_t column : columns) ordered.push_back(cells[column]);
+  return ordered;
+}
+
 // One row of the text, or why line is none.
 struct RowRead {
   SequenceRow row;
@@ -48,8 +109,9 @@
 };
 
 // Spaces are skipped on both sides of the '|', and the counts are checked last, inputs before
-// outputs; the first fault found is the one reported.
-RowRead ReadRow(std::string_view line, std::size_t inputs, std::size_t outputs) {
+// outputs; the first fault found is the one reported. The cells of a good row are then put in the
+// order of the header's terminals, outAt along with out.
+RowRead ReadRow(std::string_view line, const Columns& inputs, const Columns& outputs) {
   RowRead read;
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos) {
@@ -88,10 +150,14 @@
                        std::string(1, c));
     return read;
   }
-  if (read.row.in.size() != inputs) {
-    read.wrong = CountsWrong(true, inputs, read.row.in.size());
-  } else if (read.row.out.size() != outputs) {
-    read.wrong = CountsWrong(false, outputs, read.row.out.size());
+  if (read.row.in.size() != inputs.size()) {
+    read.wrong = CountsWrong(true, inputs.size(), read.row.in.size());
+  } else if (read.row.out.size() != outputs.size()) {
+    read.wrong = CountsWrong(false, outputs.size(), read.row.out.size());
+  } else {
+    read.row.in = InOrder(read.row.in, inputs);
+    read.row.out = InOrder(read.row.out, outputs);
+    read.row.outAt = InOrder(read.row.outAt, outputs);
   }
   return read;
 }
@@ -135,11 +201,15 @@
                   TESSARA_PHRASE("Files", "expected a header like 'I1 I2 | O1'"));
   }
   const std::size_t bar = lines[header].find('|');
-  Sequence sequence{
-      WordCount(lines[header].substr(0, bar)), WordCount(lines[header].substr(bar + 1)), {}, {}};
+  const std::optional<Columns> inputs = ReadColumns(lines[header].substr(0, bar), kInputLetter);
+  const std::optional<Columns> outputs = ReadColumns(lines[header].substr(bar + 1), kOutputLetter);
+  if (!inputs || !outputs) {  // a terminal named twice
+    return Refuse(header + 1, TESSARA_PHRASE("Files", "expected a header like 'I1 I2 | O1'"));
+  }
+  Sequence sequence{inputs->size(), outputs->size(), {}, {}};
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (Skipped(lines[i])) continue;
-    RowRead read = ReadRow(lines[i], sequence.inputs, sequence.outputs);
+    RowRead read = ReadRow(lines[i], *inputs, *outputs);
     if (read.wrong) return {std::nullopt, {std::move(*read.wrong), static_cast<int>(i + 1)}};
     read.row.line = i + 1;
     sequence.rows.push_back(std::move(read.row));
@@ -154,8 +224,9 @@
 }
 
 // Writes got's characters at each row's recorded columns in the untrimmed line. For example, "0 1
-// | 0" has outAt {6}, and got "1" for that row yields "0 1 | 1". got.at(r) throws when got has
-// fewer strings than there are rows.
+// | 0" has outAt {6}, and got "1" for that row yields "0 1 | 1". Under the header "I1 I2 | O2 O1"
+// the row "0 1 | 0 1" has outAt {8, 6}, so got "01", O1 first, yields "0 1 | 1 0". got.at(r)
+// throws when got has fewer strings than there are rows.
 std::string PlayedText(const Sequence& sequence, const std::vector<std::string>& got) {
   std::vector<std::string> lines = sequence.lines;
   for (std::size_t r = 0; r < sequence.rows.size(); ++r) {
